The test for packets of one wake-up says they reach the library as one batch per channel, in the order the events came, but it only takes events for the reliable channel. A pump that started a new batch whenever the channel changed between two events would still pass, and so would one that mixed up the order of lossy packets. Make the test cover a wake-up in which reliable and lossy events alternate, and check the number of batches, each channel's order and every publisher's answer. A channel with no packets must still get no batch.

The comment above OneWakeUpsPacketsGoToTheLibraryTogether promises one batch per channel, in the order the events came. The body takes five events, all of kind Reliable, flushes once and expects h.batches to be 1. With a single channel in play, "one batch per channel" and "one batch" are the same statement, so the part of the rule that concerns two channels is never checked.

That leaves room for a plausible regression. The pump keeps what it is about to send per channel and sends it on flush. Suppose someone replaced that with one shared list, cut into batches wherever the kind changes. Five Reliable events in a row would still give one batch with sequences 1 to 5, and the present test would pass. With Reliable and Lossy events alternating five times, the same faulty pump would make ten batches, while the correct one makes two. The alternation is what tells them apart, so the wake-up has to contain it.

Checking the order on the lossy channel needs packets that can be told apart. Reliable packets get their numbers from the pump, but a lossy packet keeps the number its publisher gave it. The harness's event() cannot set a number today, so every lossy packet it builds would carry 0 and any order would look right. I therefore give event() an optional seq that defaults to 0, which means calls with three arguments build the same packet as before. The lossy packets in the test carry 70 to 74, well away from the reliable numbers 1 to 5, so a packet on the wrong channel shows up at once.

Once event() takes a number, it builds exactly what publish() builds by hand: a UserPacket filled with 'x', a sequence, a kind and a responder. Keeping two copies would invite them to drift apart, so publish() now calls event() and passes its own seq on. It still hands the event to pump.handle and still reports refusals afterwards when report_at_once is set, so its callers get the same packets and the same answers.

For the order check I want the sequences of one channel only. The order in which flush serves the two channels is not something the comment promises, and asserting positions in the combined sent list would pin it by accident. A small helper, sent_sequences, filters sent by kind and reads each number through sent_sequence. The test then compares whole lists: 1, 2, 3, 4, 5 for Reliable and 70, 71, 72, 73, 74 for Lossy. A missing, extra or swapped packet makes the list differ, so the separate count of five packets is no longer needed.

The batch count becomes 2 for the mixed wake-up. On its own, that change would lose something the old expectation of 1 also covered, namely that a channel with nothing to send gets no empty batch. To keep it, the test ends with one more reliable publish, which is a wake-up of its own, and expects the count to reach 3. A pump that also sent an empty lossy batch there would reach 4.

The check that nothing goes before the flush stays, and it now covers both kinds. The answers are checked for all ten receivers, because the responders travel with the packets and a mix-up between the channels could leave one publisher waiting. The channel is open in this test, so each answer is expected to be a success. I pass a nonzero number only for lossy packets, since what the pump does with a number already set on a reliable packet is a separate question.

I considered a second test next to the present one, but it would repeat the setup and leave the original comment claiming more than its own body shows. Extending the test that makes the promise is clearer. The scope is only what the pump already does, so no pump code has to change, and the strengthened test should pass against it as it stands.

@@ -68,27 +68,31 @@
     for (auto [kind, bytes] : std::exchange(refused_reports, {}))
       pump.handle(DataChannelEvent{DataChannelEvent::BufferedAmountChange{bytes, kind}});
   }
-  DataChannelEvent event(size_t payload, DataPacketKind kind, zorv_rt::oneshot::Sender<EngineResult> tx) {
-    lp::UserPacket user;
-    user.payload.assign(payload, 'x');
-    lp::DataPacket p;
-    p.value = lp::DataPacket::User{std::move(user)};
-    return DataChannelEvent{DataChannelEvent::PublishData{std::move(p), kind, std::move(tx)}};
-  }
-  zorv_rt::oneshot::Receiver<EngineResult> publish(size_t payload, DataPacketKind kind, uint32_t seq = 0) {
+  DataChannelEvent event(size_t payload, DataPacketKind kind, zorv_rt::oneshot::Sender<EngineResult> tx,
+                         uint32_t seq = 0) {
     lp::UserPacket user;
     user.payload.assign(payload, 'x');
     lp::DataPacket p;
     p.sequence = seq;
     p.value = lp::DataPacket::User{std::move(user)};
+    return DataChannelEvent{DataChannelEvent::PublishData{std::move(p), kind, std::move(tx)}};
+  }
+  zorv_rt::oneshot::Receiver<EngineResult> publish(size_t payload, DataPacketKind kind, uint32_t seq = 0) {
     auto [tx, rx] = zorv_rt::oneshot::channel<EngineResult>();
-    pump.handle(DataChannelEvent{DataChannelEvent::PublishData{std::move(p), kind, std::move(tx)}});
+    pump.handle(event(payload, kind, std::move(tx), seq));
     if (report_at_once) report_refusals();
     return std::move(rx);
   }
   uint32_t sent_sequence(size_t i) {
     auto d = lp::decode_data_packet(sent.at(i).second);
     return d ? d->sequence : 0;
+  }
+  // The sequences of one channel's packets, in the order they went.
+  std::vector<uint32_t> sent_sequences(DataPacketKind kind) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < sent.size(); ++i)
+      if (sent[i].first == kind) out.push_back(sent_sequence(i));
+    return out;
   }
 };
 
@@ -158,23 +162,27 @@
 }
 
 // What the events of one wake-up hand over reaches the library as one batch per channel, in
-// the order the events came.
+// the order the events came, also when the events of the two channels alternate.
 TEST(DataChannelPumpTest, OneWakeUpsPacketsGoToTheLibraryTogether) {
   Harness h;
   std::vector<zorv_rt::oneshot::Receiver<EngineResult>> answers;
-  for (int i = 0; i < 5; ++i) {
-    auto [tx, rx] = zorv_rt::oneshot::channel<EngineResult>();
-    h.pump.take(h.event(10 + i, DataPacketKind::Reliable, std::move(tx)));
-    answers.push_back(std::move(rx));
+  for (uint32_t i = 0; i < 5; ++i) {
+    for (auto kind : {DataPacketKind::Reliable, DataPacketKind::Lossy}) {
+      auto [tx, rx] = zorv_rt::oneshot::channel<EngineResult>();
+      // The pump numbers the reliable packets; the lossy ones are told apart by their own number.
+      h.pump.take(h.event(10 + i, kind, std::move(tx), kind == DataPacketKind::Lossy ? 70 + i : 0));
+      answers.push_back(std::move(rx));
+    }
   }
   EXPECT_TRUE(h.sent.empty()) << "nothing goes before the flush";
   h.pump.flush();
-  EXPECT_EQ(h.batches, 1u);
-  ASSERT_EQ(h.sent.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(h.sent_sequence(i), i + 1);
-    EXPECT_TRUE(answers[i].try_recv().value());
-  }
+  EXPECT_EQ(h.batches, 2u) << "one for each channel";
+  EXPECT_EQ(h.sent_sequences(DataPacketKind::Reliable), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(h.sent_sequences(DataPacketKind::Lossy), (std::vector<uint32_t>{70, 71, 72, 73, 74}));
+  for (auto& answer : answers) EXPECT_TRUE(answer.try_recv().value());
+
+  h.publish(10, DataPacketKind::Reliable);
+  EXPECT_EQ(h.batches, 3u) << "no batch for a channel without packets";
 }
 
 TEST(DataChannelPumpTest, PacesByTheChannelsReportsAndKeepsWhatItStillHolds) {
